Once a run's log file reaches debug_log_limit, it takes no more debug lines, and that includes the "ERROR: ..." line of a fatal error. A long run that ends in a fatal error therefore leaves a file that says neither what went wrong nor what led up to it. Please make that error message reach the file even past the limit, preceded by the most recent log text that had been left out, with a note of how much is still missing. The extra text must stay small, so that the limit still protects the disk.

The size limit lives in log_file_takes. It answers false as soon as log_limit_met is set, and it sets that flag the first time a text does not fit. From then on vdebug skips its whole file branch, and debug_text writes to standard output only. That is right for a script that fails at every frame, but it treats all texts alike, including the one that explains why the run ended.

That text comes from error_message, which calls debug("ERROR: %s", text) and so passes through the same check. In fatal, the first error goes through error_message, while an error raised during the shutdown takes the other branch and prints directly into log_file. So today a nested error gets into a full log and the original one does not. The nested branch shows that an error line past the limit is already acceptable here.

The message need not even come after the limit was met. Take a debug_log_limit of 100 bytes with log_bytes at 90, and an error line of 30 bytes. The comparison log_bytes <= debug_log_limit - n asks whether 90 is at most 70. It is not, so the file gets the line about the limit and the message is dropped. With the new lines the message is written, log_bytes becomes 120, and no limit line comes in front of it. The next ordinary line then finds the limit exceeded and says so.

The error line alone would be a thin improvement. The limit is met when something prints a great deal, so the file holds the beginning of the run, and the error may come hours later. The useful part is the text just before it. I therefore keep the most recent left-out text in memory and write it only when an error is reported. A fixed ring of 16 KB is enough for a few hundred usual lines and costs no allocation.

I considered simply raising the limit, or clearing log_limit_met when an error arrives. A higher limit only moves the problem. Clearing the flag, and log_bytes with it, would give the shutdown a whole new allowance and would still lose an error longer than a small limit. Rotating to a new file in the middle of a run would push out the logs of earlier runs. With the ring, each reported error adds at most one heading, 16 KB and its own text, so the limit keeps its purpose.

The ring needs one counter, log_left_out, which is both the number of bytes kept off the file and, modulo LOG_TAIL_BYTES, the next write position. A text that crosses the end of the array is copied in two pieces. A text larger than the array only keeps its end, and the counter still advances by its full length, so the number of missing bytes stays right.

When older text has been overwritten, the ring usually starts in the middle of a line. write_log_tail passes over that piece up to the next newline, unless there is no newline with text after it, in which case it writes everything it has. For example, 1000 left-out lines of 40 bytes each, newline included, make 40000 bytes. The oldest byte still held is number 23616, and the next line starts at 23640. The heading then reports 23640 missing bytes, and the last 409 lines follow whole. If only 200 bytes were left out, the heading reports 0 missing bytes and all 200 appear.

To let the error through, error_message sets log_past_limit around its debug call. log_file_takes sees the flag, writes the ring first and then accepts the text, so the order in the file is the heading, the recent lines and the error. Doing this inside the check means that vdebug and debug_text need no special case for errors. It also happens before plat_message_box, which matters because someone may kill the process while the box is open. The flag is cleared before the box is shown, and log_limit_met is left alone, so lines printed during the shutdown do not start filling the file again.

Those shutdown lines go into the ring, which is empty again after it has been written. If the shutdown itself raises an error, the nested branch in fatal now writes the ring before its own "ERROR: " line, so the file also shows how far the shutdown got. When nothing was left out, write_log_tail returns at once and that branch behaves as it does now.

vdebug has to format its text even after the limit, since the ring needs the characters. A usual line is already in the 1024-byte stack buffer. A longer one is formatted whole with vasprintf, because keeping only the first part would lose its end. If that allocation fails, the text is missing from the ring and from the count, which I accept for a diagnostic aid. The extra cost per line is a second formatting, which is what a line below the limit already pays.

close_debug_log resets the counter together with log_bytes and log_limit_met; the level tool closes the log repeatedly to start over, and text from one file must not turn up in the next. The wording of the limit line stays as it is, since something may match it, and the new heading explains why text follows it. The comment on log_file_takes has to mention the exception, and the header's remark that the file takes nothing more past the limit deserves the same in its own change.

A test should set a small debug_log_limit, print numbered lines well past it, call error_message with message boxes disabled, and read the file. It should find the limit line, the heading, a run of whole numbered lines up to the last one printed, and the error at the end. Further cases should cover an error that itself crosses the limit, a left-out line longer than 1024 bytes, and a log that is closed and started again, where nothing of the old ring may appear. A run that stays below the limit should produce no heading at all.

@@ -33,6 +33,14 @@
 // What this run wrote to the file, and whether it met the limit.
 static size_t log_bytes = 0;
 static bool log_limit_met = false;
+// The end of what the file did not take after that, in a ring: an error message writes it out, so
+// that the file shows what led up to the error.
+static const size_t LOG_TAIL_BYTES = size_t(16) << 10;
+static char log_tail[LOG_TAIL_BYTES];
+// All bytes left out since the ring was last written; the next one goes at this modulo its size.
+static size_t log_left_out = 0;
+// Set while an error message is logged: the file takes it whatever the limit.
+static bool log_past_limit = false;
 static DynArray<TempString<128>> visual_log_lines;
 static DynArray<char> error_text;
 
@@ -91,14 +99,54 @@
   log_file = nullptr;
   open_failure_said = false;
   write_failure_said = false;
+  log_left_out = 0;
   log_bytes = 0;
   log_limit_met = false;
 }
 
+// Keeps a text that the file did not take; of one longer than the ring, its end.
+static void keep_log_tail(const char* text, size_t n) {
+  if (n > LOG_TAIL_BYTES) {
+    size_t skipped = n - LOG_TAIL_BYTES;
+    text += skipped;
+    log_left_out += skipped;
+    n = LOG_TAIL_BYTES;
+  }
+  size_t at = log_left_out % LOG_TAIL_BYTES;
+  size_t first = LOG_TAIL_BYTES - at;
+  if (first > n) first = n;
+  memcpy(log_tail + at, text, first);
+  memcpy(log_tail, text + first, n - first);
+  log_left_out += n;
+}
+
+// Writes what the ring holds to the open file, under a line that says how much is missing before
+// it, and empties the ring. Nothing when no text was left out.
+static void write_log_tail() {
+  if (log_left_out == 0) return;
+  size_t start = log_left_out > LOG_TAIL_BYTES ? log_left_out - LOG_TAIL_BYTES : 0;
+  // Where older text was overwritten, the ring starts inside a line: that piece is passed over.
+  if (start > 0) {
+    size_t i = start;
+    while (i < log_left_out && log_tail[i % LOG_TAIL_BYTES] != '\n') i++;
+    if (i + 1 < log_left_out) start = i + 1;
+  }
+  fprintf(log_file, "\n%zu bytes of the log are missing here; what came last before the error:\n", start);
+  for (size_t i = start; i < log_left_out; i++) putc(log_tail[i % LOG_TAIL_BYTES], log_file);
+  log_left_out = 0;
+}
+
 // Room left in this run's log file for a text of n bytes. A text that does not fit is not written
-// in part: the file ends with the line that says why it stops.
+// in part: the file stops with the line that says why. Only an error message is taken past the
+// limit, after the end of what was left out before it.
 static bool log_file_takes(size_t n) {
-  if (!log_file || log_limit_met) return false;
+  if (!log_file) return false;
+  if (log_past_limit) {
+    write_log_tail();
+    log_bytes += n;
+    return true;
+  }
+  if (log_limit_met) return false;
   if (n <= debug_log_limit && log_bytes <= debug_log_limit - n) {
     log_bytes += n;
     return true;
@@ -115,8 +163,8 @@
   va_copy(copy, args);
   vfprintf(stdout, fmt, args);
   if (!log_file) open_debug_log();
-  if (log_file && !log_limit_met) {
-    // Formatted once more for the file, on the stack for the usual short line.
+  if (log_file) {
+    // Formatted once more for the file (or the ring), on the stack for the usual short line.
     char line[1024];
     va_list sized;
     va_copy(sized, copy);
@@ -125,6 +173,13 @@
     if (n >= 0 && log_file_takes(size_t(n))) {
       if (size_t(n) < sizeof(line)) fwrite(line, 1, size_t(n), log_file);
       else vfprintf(log_file, fmt, copy);
+    } else if (n >= 0) {
+      char* whole = nullptr;
+      if (size_t(n) < sizeof(line)) keep_log_tail(line, size_t(n));
+      else if (vasprintf(&whole, fmt, copy) >= 0) {
+        keep_log_tail(whole, size_t(n));
+        free(whole);
+      }
     }
   }
   va_end(copy);
@@ -133,7 +188,9 @@
 static void debug_text(const char* text) {
   fputs(text, stdout);
   if (!log_file) open_debug_log();
-  if (log_file_takes(strlen(text))) fputs(text, log_file);
+  size_t n = strlen(text);
+  if (log_file_takes(n)) fputs(text, log_file);
+  else if (log_file) keep_log_tail(text, n);
 }
 
 void debug_(const char* fmt, ...) {
@@ -205,7 +262,10 @@
 }
 
 void error_message(const char* text) {
+  // The reason a run ended belongs in its file, however much was logged before.
+  log_past_limit = true;
   debug("ERROR: %s", text);
+  log_past_limit = false;
   TempString<256> caption;
   caption.format("%s - FATAL ERROR", APP_WINDOW_TITLE);
   plat_message_box(text, caption);
@@ -247,6 +307,7 @@
     error_message(buf);
     if (fatal_shutdown) fatal_shutdown();
   } else if (log_file) {
+    write_log_tail();
     fprintf(log_file, "ERROR: %s\n", buf);
     fflush(log_file);
   }
